When a recorded server exits while `server_process` is still checking it, the answer is often `other`, as if a foreign process stood there, although nothing runs any more. A server we started that has ended by the end of its check should be reported as `none`. For an online-agent entry, a listener whose name, executable or command line comes back empty should not settle the matter at once. If the port is free by then, the answer should be `none`, and if another process listens there, that one should be judged. A listener that stays unreadable must remain `other`. This matters because callers act on the difference.

`server_process` answers with one of three kinds, and the difference between `none` and `other` matters to whoever wants to stop a server. `none` says there is nothing to end, while `other` says that somebody else's process is there and must be left alone. Both helpers behind it, `own_server` and `registered_server`, gather their facts in more than one look at the system, and a server that exits between two looks ends up in the wrong kind.

In `own_server` the first line asks `process::identity(d.pid)` only to learn whether the process exists and discards the result. Then `is_process_of` receives the bare pid, so it has to look the process up again. If the process ends between these two steps, the first one passes and the second one returns false. The final line then turns false into `Kind::other`, although false covers both "a different program" and "no process at all".

Take a deployment with pid 4242 whose server exits just after the first lookup. Today `process::identity(4242)` yields an identity, `is_process_of` returns false, and the result is `{other, 4242}`. If I ask for existence after the verdict instead, `is_process_of` still returns false, but the lookup that follows finds no process and the result is `{}`, which is `none` with pid 0. The same order also helps when the server exits after `is_process_of` has accepted it but before the last lookup, because that gives `none` rather than `ours`.

Moving the existence check is better than adding a third one. A running process still costs one explicit `process::identity` call beside whatever `is_process_of` does. Only a pid that is already gone or cannot be queried at the start takes a slightly longer route, since `is_process_of` now runs before the answer `none`. The early return for pid 0 stays first, because there is no process to ask about in that case.

`registered_server` has the same problem in another form. It takes the listener from `process::port_owner`, compares the name, and then reads the executable and command line with `process::process_info`. That function reports a process that is gone as empty texts and does not throw. Empty texts cannot equal the kept ones, because the kept executable must not be empty, so a listener that has just exited is reported as `other` with a dead pid. `PortOwner::name` may be empty as well, and an empty name currently counts as a plain mismatch.

Suppose an entry for port 8000 keeps the name "python", and the lookup finds pid 5100 with that name, which exits before `process_info` runs. Today the result is `{other, 5100}`. With a second look at the port, `port_owner` finds nobody and the result is `none`. If a restarted server already listens there as pid 5177 with the kept executable and command line, the second look gives `{ours, 5177}`, which is what a fresh call at that moment would return.

I considered calling `process::identity(owner->pid)` to see whether the listener is gone, as in `own_server`. That would be wrong here, because `identity` also returns nothing for a process that exists but cannot be queried. A listener we merely have no access to would then turn into `none`. In `own_server` this ambiguity hardly matters, because today's first lookup already treats such a process as `none`. For a registered entry the question is who listens on the port, so the port is the right thing to ask again.

The second look has to be bounded, since a listener may stay unreadable for as long as it runs. Two looks are enough for a process that was exiting, and after the second one the answer is `other`, as it is today. I also want the repetition only where a fact is missing. The port lookup goes through PowerShell on Windows, so a listener with a different, non-empty name, or with both texts present and one of them different, is judged on the first look. An empty command line triggers the second look too, unless both texts equal the kept ones, in which case the process is accepted at once.

This needs three outcomes from the comparison instead of a boolean, so I separate the function into three parts. One reads the name, executable and command line from the record, one compares them with a listener, and one runs the loop over the port. The conditions on the record stay as they are: a name, a `process` member, a non-empty executable and a command line that may be empty. An entry that lacks any of these still gives `none` when nobody listens and `other` when somebody does, without a second look. The listener's name is still compared before `process_info` is called, so a program with a different name on the port does not cost that call.

The signatures stay as they are. The registration code only asks whether the kind is `ours`, so `none` in place of `other` changes nothing for it. The stop code probably does distinguish the two, and its handling of `none` still has to be checked against this case. A test can pin down the stable outcomes: an exited pid gives `none`, a free port gives `none`, and a foreign listener gives `other` with its own pid. The exit in the middle of a check is hard to time with real processes, so I would not build a test that depends on it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/json/members.hpp"
 #include "common/path_text.hpp"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often a port is looked at while the facts about its listener cannot be read: once more than
+// needed, for a listener that ended between the look at the port and the look at the process.
+constexpr int kListenerLooks = 2;
+
 // The folders under which the deploy paths install the servers they start.
 bool is_framework_program(const Config& config, const fs::path& exe) {
   // quillox_dir / llamacpp_dir name <home>/quillox/<version> and <home>/llamacpp/<version>/<backend>.
@@ -27,28 +32,61 @@
 }
 
 ServerProcess own_server(const Config& config, const Deployment& d) {
-  if (d.pid == 0 || !process::identity(d.pid)) return {};
+  if (d.pid == 0) return {};
   const auto program_ok = [&config](const fs::path& exe) {
     return is_framework_program(config, exe);
   };
   const bool ours = is_process_of(d.pid, program_ok, d.started_at);
+  // Asked after the check, not before: a process that ended meanwhile fails the check too, but
+  // then nothing runs there.
+  if (!process::identity(d.pid)) return {};
   return {ours ? ServerProcess::Kind::ours : ServerProcess::Kind::other, d.pid};
 }
 
+// What a registration kept about the process that listened on the port.
+struct KeptProcess {
+  std::string name;
+  process::ProcessInfo info;
+};
+
+// None when the record lacks one of the facts: no listener can then be told to be the server.
+std::optional<KeptProcess> kept_process(const Deployment& d) {
+  if (!d.process || !d.record || !d.record->is_object()) return std::nullopt;
+  const auto kept = d.record->find("process");
+  if (kept == d.record->end()) return std::nullopt;
+  std::optional<std::string> exe = json::text_member(*kept, "executable");
+  std::optional<std::string> cmd = json::text_member(*kept, "command_line");
+  if (!exe || exe->empty() || !cmd) return std::nullopt;
+  return KeptProcess{*d.process, {std::move(*exe), std::move(*cmd)}};
+}
+
+enum class Match {
+  same,
+  differs,
+  unreadable,  // a fact about the listener is empty: it has ended, or cannot be examined
+};
+
+Match compare_listener(const KeptProcess& kept, const process::PortOwner& owner) {
+  if (!text::ascii_iequals(owner.name, kept.name)) {
+    return owner.name.empty() ? Match::unreadable : Match::differs;
+  }
+  const process::ProcessInfo now = process::process_info(owner.pid);
+  if (now == kept.info) return Match::same;
+  const bool missing = now.executable.empty() || now.command_line.empty();
+  return missing ? Match::unreadable : Match::differs;
+}
+
 ServerProcess registered_server(const Deployment& d) {
-  const std::optional<process::PortOwner> owner = process::port_owner(d.port);
-  if (!owner) return {};
-  ServerProcess other{ServerProcess::Kind::other, owner->pid};
-  if (!d.process || !text::ascii_iequals(owner->name, *d.process)) return other;
-  if (!d.record || !d.record->is_object()) return other;
-  const auto kept = d.record->find("process");
-  if (kept == d.record->end()) return other;
-  const std::optional<std::string> exe = json::text_member(*kept, "executable");
-  const std::optional<std::string> cmd = json::text_member(*kept, "command_line");
-  if (!exe || exe->empty() || !cmd) return other;
-  const process::ProcessInfo now = process::process_info(owner->pid);
-  if (now.executable != *exe || now.command_line != *cmd) return other;
-  return {ServerProcess::Kind::ours, owner->pid};
+  const std::optional<KeptProcess> kept = kept_process(d);
+  for (int look = 1;; ++look) {
+    const std::optional<process::PortOwner> owner = process::port_owner(d.port);
+    if (!owner) return {};
+    const Match match = kept ? compare_listener(*kept, *owner) : Match::differs;
+    if (match == Match::same) return {ServerProcess::Kind::ours, owner->pid};
+    if (match == Match::differs || look == kListenerLooks) {
+      return {ServerProcess::Kind::other, owner->pid};
+    }
+  }
 }
 
 }  // namespace
